When a property id numbering test fails, its message is hard to read. The record kind appears as a bare integer, and an id is printed without saying which edition it belongs to. A type with the wrong number of blocks shows only two counts, and a block record id is one large opaque number. The full-edition pass over the shared cases does not say which case failed. Make failures in the patio, block table, region and edition mapping checks say in words what was asked and what came back. What is checked must stay the same.

These tests compare small integers from two numberings that overlap, so a failure is only useful if it says which numbering a value belongs to. The present lines mostly do not. The patio loop streams `c.pro` after one check and `c.photo` after the other, with no label on either. A reader who sees a lone 34 or 56 under a failure has to go back to the source to learn which edition it came from.

The second weakness is that `FromPhoto` returns four related fields, while the checks report them one at a time. In the region loop, `id.kind`, `id.block`, `id.offset` and `id.proId` each have their own expectation followed by the photo id. When `kind` is wrong, the test library prints an unscoped enum as an integer, so the reader sees 0 against 1 and must look up `kPlain` and `kBlock`. The patio check compares only `back.proId`, so a -1 there does not say whether the id was taken for a block record or for a photo-only one.

The checks below the region loop show this best. Photo id 22 is expected to be plain with full-edition id 11. Suppose the first block were taken to be one id too wide, so that 22 came back as a block record with block 0, offset 18 and `proId` -1. Today the two failures print 1 against 0, and -1 against 11. With the new lines both also say "photo id 22 names block (proId -1, block 0, offset 18)", and the offset of 18 points straight at the block's upper bound.

The block table test has a similar gap. Its trace is the bare `c.classId`, and the `ASSERT_EQ` compares only two sizes. Take the sidewalk, whose photo blocks are expected at 4 and 24. If its full-edition table held only 4, the present failure would print 1 and 2. The new message adds "full-edition blocks at { 4 }, photo blocks expected at { 4, 24 }", which shows at once that the second block is missing. This matters more here because the assertion ends the test, so no later output can fill in the picture.

Inside that test's inner loop, a wrong start prints the two photo numbers but not which block was asked for. I add the block index and its full-edition start. Reading `proStarts[i]` is safe, because the assertion just before the loop has established that both lists have the same length. Keeping the span in a local also means that the size, the list in the message and the per-block start all come from one result.

The edition mapping test has the least readable value of all. `SCOPED_TRACE(c.id)` prints the id as the program keeps it, and for a block record that is a number built on `kBlockRecordBase`, which is 0x01000000. Nobody can read a block and an offset out of that by eye. The full-edition loop further down has no trace at all, so its block record branch, which only compares with -1, gives no hint of which case failed.

I want three small functions that turn these values into text: one for a `PhotoId`, one for an id as the program keeps it, and one for a list of block starts. A printer that the test library picks up by itself would be an alternative for `PhotoId`. However, it would have to be found through the namespace of `PropIdNumbering`, which is the global one, and not through this file's unnamed namespace. It would also do nothing for the checks that compare single fields, and those are the ones here. Plain functions called in the message are simpler and stay local to the file.

For the program's ids I use `DecodeBlockRecordId`, although it belongs to the class under test. The alternative is to repeat the arithmetic of the encoding in the test, which would tie the test to a detail that it does not otherwise need. The risk is that a broken decoder could give a misleading message, so the raw number always comes first and the decoded block and offset only follow it in parentheses. If decoding returns false, the text is just the number.

For the list of starts I copy the span into a `std::vector<int>` and hand it to `testing::PrintToString`. The library recognises a vector as a container and prints its elements, while a `std::span` may lack the member types that this detection relies on. An empty list comes out as `{}`, which is the right text for a type without blocks.

In the region loop I use one `SCOPED_TRACE` with the full description instead of repeating it after four expectations. The trace covers all four, and the checks themselves become shorter. In the mapping test both loops get a trace that names the edition, the class and the program id. The photo loop adds the expected photo number, and its way back is kept in a local so that a wrong result can be described in the same words as the expected one.

No expectation changes its operands or its expected value, so whatever passes today still passes. The messages streamed after an expectation are built only when it fails. The `SCOPED_TRACE` strings are built on every pass, but the tables are short and the cost does not matter in a test. Class ids stay numeric, now with the word "class" before them, because I know of no function that gives a class its name, and a second table of names would need its own upkeep.

The only new include is `<string>`, for `std::string` and `std::to_string`; `<span>` and `<vector>` already arrive through the numbering header. I see no need for separate tests of the describing functions, since they take part in no comparison. What still deserves a look is the wording itself, which can be checked by changing one expected value locally and reading the resulting message.

@@ -4,6 +4,7 @@
 #include "core/propidnumbering.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/classes.h"
 #include "util/edition.h"
@@ -11,6 +12,34 @@
 namespace {
 
 using Id = PropIdNumbering::PhotoId;
+
+// The failure messages name ids in words: the two editions' numbers look
+// alike, and a block record id says nothing as a bare integer.
+
+// What a photo id was found to name.
+std::string Describe(const Id& id) {
+  const char* kind = id.kind == Id::kPlain   ? "plain"
+                     : id.kind == Id::kBlock ? "block"
+                                             : "photo-only";
+  return std::string(kind) + " (proId " + std::to_string(id.proId) + ", block " +
+         std::to_string(id.block) + ", offset " + std::to_string(id.offset) + ")";
+}
+
+// An id as the program keeps it; a block record id with its block and offset.
+std::string DescribeProgramId(int id) {
+  std::string text = "program id " + std::to_string(id);
+  int proStart = 0;
+  int offset = 0;
+  if (PropIdNumbering::DecodeBlockRecordId(id, proStart, offset)) {
+    text += " (block at " + std::to_string(proStart) + ", offset " + std::to_string(offset) + ")";
+  }
+  return text;
+}
+
+// A list of block starts.
+std::string DescribeStarts(std::span<const int> starts) {
+  return testing::PrintToString(std::vector<int>(starts.begin(), starts.end()));
+}
 
 TEST(PropIdNumbering, APatiosIdsMoveByItsTwoBlocks) {
   // Full edition -> photo edition, property by property.
@@ -23,9 +52,10 @@
       {28, 50}, {29, 51}, {30, 52}, {31, 53}, {32, 54}, {33, 55}, {34, 56},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PropIdNumbering::ToPhoto(kClassPatio, c.pro), c.photo) << c.pro;
+    EXPECT_EQ(PropIdNumbering::ToPhoto(kClassPatio, c.pro), c.photo)
+        << "full-edition id " << c.pro;
     const Id back = PropIdNumbering::FromPhoto(kClassPatio, c.photo);
-    EXPECT_EQ(back.proId, c.pro) << c.photo;
+    EXPECT_EQ(back.proId, c.pro) << "photo id " << c.photo << " names " << Describe(back);
   }
   EXPECT_EQ(PropIdNumbering::PhotoBlockStart(kClassPatio, 0), 4);
   EXPECT_EQ(PropIdNumbering::PhotoBlockStart(kClassPatio, 1), 30);
@@ -46,11 +76,15 @@
       {kClassSidewalk, {4, 24}}, {kClassPathGrader, {}},     {kClassPlant, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.classId);
-    ASSERT_EQ(PropIdNumbering::ProBlockStarts(c.classId).size(), c.photoStarts.size());
+    SCOPED_TRACE("class " + std::to_string(c.classId));
+    const std::span<const int> proStarts = PropIdNumbering::ProBlockStarts(c.classId);
+    ASSERT_EQ(proStarts.size(), c.photoStarts.size())
+        << "full-edition blocks at " << DescribeStarts(proStarts)
+        << ", photo blocks expected at " << DescribeStarts(c.photoStarts);
     for (size_t i = 0; i < c.photoStarts.size(); ++i) {
       EXPECT_EQ(PropIdNumbering::PhotoBlockStart(c.classId, static_cast<int>(i)),
-                c.photoStarts[i]);
+                c.photoStarts[i])
+          << "block " << i << ", at " << proStarts[i] << " in the full edition";
     }
   }
   // Patio stairs: ids 11 to 21 become 22 to 32; a type without a block
@@ -83,15 +117,18 @@
   };
   for (const auto& c : cases) {
     const Id id = PropIdNumbering::FromPhoto(kClassRegion, c.photo);
-    EXPECT_EQ(id.kind, Id::kBlock) << c.photo;
-    EXPECT_EQ(id.block, c.block) << c.photo;
-    EXPECT_EQ(id.offset, c.offset) << c.photo;
-    EXPECT_EQ(id.proId, c.pro) << c.photo;
+    SCOPED_TRACE("photo id " + std::to_string(c.photo) + " names " + Describe(id));
+    EXPECT_EQ(id.kind, Id::kBlock);
+    EXPECT_EQ(id.block, c.block);
+    EXPECT_EQ(id.offset, c.offset);
+    EXPECT_EQ(id.proId, c.pro);
   }
   // The ids around the blocks are the region's own.
-  EXPECT_EQ(PropIdNumbering::FromPhoto(kClassRegion, 22).kind, Id::kPlain);
-  EXPECT_EQ(PropIdNumbering::FromPhoto(kClassRegion, 22).proId, 11);
-  EXPECT_EQ(PropIdNumbering::FromPhoto(kClassRegion, 50).proId, 28);
+  const Id between = PropIdNumbering::FromPhoto(kClassRegion, 22);
+  EXPECT_EQ(between.kind, Id::kPlain) << "photo id 22 names " << Describe(between);
+  EXPECT_EQ(between.proId, 11) << "photo id 22 names " << Describe(between);
+  const Id above = PropIdNumbering::FromPhoto(kClassRegion, 50);
+  EXPECT_EQ(above.proId, 28) << "photo id 50 names " << Describe(above);
 }
 
 TEST(PropIdNumbering, PhotoOnlyRecordsPushTheIdsAboveThem) {
@@ -130,14 +167,18 @@
   };
   SetCurrentEdition(Edition::Photo);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE("photo edition, class " + std::to_string(c.classId) + ", " +
+                 DescribeProgramId(c.id) + ", photo number " + std::to_string(c.photo));
     EXPECT_EQ(N::ToEdition(c.classId, c.id), c.photo);
-    EXPECT_EQ(N::FromEdition(c.classId, c.photo), c.id);
+    const int back = N::FromEdition(c.classId, c.photo);
+    EXPECT_EQ(back, c.id) << "the way back gives " << DescribeProgramId(back);
   }
   // A block the type does not have has no number.
   EXPECT_EQ(N::ToEdition(kClassPatio, N::BlockRecordId(13, N::kViewTabs)), -1);
   SetCurrentEdition(Edition::Pro);
   for (const Case& c : cases) {
+    SCOPED_TRACE("full edition, class " + std::to_string(c.classId) + ", " +
+                 DescribeProgramId(c.id));
     if (N::IsBlockRecordId(c.id)) {
       EXPECT_EQ(N::ToEdition(c.classId, c.id), -1);
     } else {
